The fixture for the TV refresh command tests does not clean up safely. If the local HTTP server fails to start, set-up stops early, yet tear-down still runs and leaves the whole process with a umask of 0, so later tests in the same run create files with the wrong modes. The test app's data folder is also created before the fixed umask applies. Finally, the cover is destroyed while the server that serves it may still be running. Tear-down must leave the caller's umask in place however set-up ends, and the cover must outlive the server.

The umask is a property of the process, not of a test, so a fixture that changes it has to restore it on every path. The present fixture splits that duty in two. `SetUp` stores the old value with `umask_ = ::umask(022)`, and `TearDown` calls `::umask(umask_)`. The member starts as `mode_t umask_ = 0`, so the pair is correct only if `SetUp` reaches the line that stores the value.

It does not always reach that line. `ASSERT_TRUE(server_.start())` stands earlier in `SetUp`, and a failed assertion returns from the function at once. GoogleTest then skips the test body but still calls `TearDown`. At that moment `umask_` still holds its initial 0, so `TearDown` installs 0 as the process's umask. A failure to open a port thus turns into a second, unrelated fault for whatever runs next in the same process.

As an example, take a caller whose umask is 027. When the server starts, the present code stores 027, runs under 022 and puts 027 back, which is right. When the server fails to start, nothing is stored, `TearDown` sets 0, and 027 is lost. A later file created with mode 0666 then really gets 0666 instead of 0640. With the new code, 027 is read before `SetUp` begins and comes back in both situations.

The smallest repair would be to move the `::umask(022)` call above the assertion. That closes the reported path, but the correctness would still depend on the order of statements in `SetUp`, and nothing would stop someone from putting another assertion in front of it later. It would also leave a second weakness. `app_` is a member, so it is constructed before `SetUp` runs at all, and `HeadlessApp` creates its temporary folder and data directory in its constructor. Those folders are therefore made under the caller's umask, although the comment promises modes that do not depend on the caller's shell.

A small guard object solves both. `ScopedUmask` sets the mask in its constructor, keeps the value that `::umask` returned, and restores it in its destructor. There is no state in which the destructor can run without a valid stored value, so the starting value of 0 disappears. Declared as the first member of the fixture, it takes effect before `app_` is constructed and lets go after `app_` is destroyed. `TearDown` then has nothing left to do and can go. I delete the copy operations, because two copies would each restore the mask.

The member order hides one more problem of the same kind. The route handler captures `this` and reads `cover_` on a thread of the server. Members are destroyed in reverse order of declaration, and today `cover_` is declared after `server_`, so the string dies first while the server is still listening. `HttpServer` stops in its destructor, which runs only afterwards. A request that is still being handled at that point would read a destroyed string. The window is narrow, since the commands have normally replied by then, but declaring `cover_` before `server_` closes it at no cost.

I considered calling `server_.stop()` in `TearDown` instead. That would also end the requests before `cover_` goes, but it keeps a manual step that has to be remembered, whereas the declaration order expresses the dependency directly. The fixture already relies on that order for `app_`, `e1_` and `e2_` and explains it in a comment, so a matching comment on `cover_` fits the style.

The order of the remaining members must survive. `e1_` and `e2_` call `lib()`, which needs `app_`, and putting the guard in front of `app_` does not disturb that. In `SetUp`, the server still starts before the provider is made, because the provider receives the server's URL. I extend the comment there to say that a failure skips the rest of the set-up, since that is the trap the old code fell into. The two videos are written with `put_file`, which sets its permission bits explicitly, so their modes do not change.

Two checks should pin this down. The first exercises the guard alone under an outer mask of 077. That value is deliberately neither 0 nor 022, so neither the old default nor a forgotten restore could pass. Inside the inner scope the mask must be 022, and after it 077 again. The second check uses the fixture and expects 022 in the test body, which shows that the member is really in force. Both need to read the umask, and POSIX offers no plain getter, so a helper sets a mask, puts the old one back and returns it.

I do not simulate a server that fails to start, because `HttpServer` offers no way to force that. The guard check covers the part that matters: the restored value no longer depends on how far `SetUp` got. The expected values are written as `mode_t{022}` and `mode_t{077}`, so that the comparison does not mix signed and unsigned integers.

@@ -38,6 +38,26 @@
   return *registry;
 }
 
+// Sets the process's umask for as long as it lives, then puts back the one it found. The umask
+// belongs to the whole process, so one left changed would reach every test that runs afterwards.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
+// The umask can only be read by setting it, so the old one is put back at once.
+mode_t current_umask() {
+  const mode_t mask = ::umask(022);
+  ::umask(mask);
+  return mask;
+}
+
 class TvSharedCommands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,19 +65,17 @@
     server_.routes().Get("/cover.jpg", [this](const httplib::Request&, httplib::Response& res) {
       res.set_content(cover_, "image/jpeg");
     });
-    // Comes before the provider is made, since the provider is given the running server's URL.
+    // Comes before the provider is made, since the provider is given the running server's URL. A
+    // failure here skips the rest of the set-up, so anything that must be undone afterwards is left
+    // to the members' destructors.
     ASSERT_TRUE(server_.start());
     app_.manage(std::make_shared<providers::ProviderRegistry>(
         std::vector<plugin_api::provider::SharedProvider>{
             std::make_shared<testing::TestProvider>(server_.url("/"))}));
     app_.manage(std::make_shared<settings::SettingsStore>(app_.data_dir()));
-    // A fixed umask keeps the modes of files made here independent of the caller's shell; TearDown
-    // puts the old one back.
-    umask_ = ::umask(022);
     put_file(e1_, "video 1");
     put_file(e2_, "video 2");
   }
-  void TearDown() override { ::umask(umask_); }
 
   // Builds one element of "items". The candidate goes through its own JSON text and back, so the
   // command decodes what the plugin API really writes.
@@ -94,14 +112,18 @@
     return app_.data_dir().string() + "/lib/Show/" + std::string(name);
   }
 
+  // A fixed umask keeps the modes of files made here independent of the caller's shell. It is the
+  // first member so that it also holds while the app makes its data folder, and is put back last.
+  const ScopedUmask umask_{022};
   // Must stay above e1_ and e2_: their initialisers call lib(), which reads the app's data folder,
   // and members are initialised in declaration order.
   HeadlessApp app_;
   std::string e1_ = lib("Season 01/Show - S01E01.mkv");
   std::string e2_ = lib("Season 01/Show - S01E02.mkv");
+  // Must stay above server_: the route handler reads it on the server's thread, and the server is
+  // stopped only by its destructor, which has to run first.
+  std::string cover_;
   quillery::testing::HttpServer server_;
-  std::string cover_;
-  mode_t umask_ = 0;
 };
 
 TEST_F(TvSharedCommands, PreviewThenApplyBesideTheRealVideos) {
@@ -180,5 +202,19 @@
             "");
 }
 
+TEST_F(TvSharedCommands, FixedUmaskIsInForceDuringTheTest) {
+  EXPECT_EQ(current_umask(), mode_t{022});
+}
+
+TEST(TvSharedCommandsUmask, GuardPutsBackTheMaskItFound) {
+  // Neither 0 nor the fixture's own mask, so that only a real restore can pass.
+  const ScopedUmask caller(077);
+  {
+    const ScopedUmask fixed(022);
+    EXPECT_EQ(current_umask(), mode_t{022});
+  }
+  EXPECT_EQ(current_umask(), mode_t{077});
+}
+
 }  // namespace
 }  // namespace quillery::replace
